The animation tests follow playback by frame number only. No test looks at the picture of any frame after the first, so a control that counts frames but keeps showing an old picture would pass. The loop test also samples the current frame while it waits, so it can miss a tick and fail although playback is right. Please cover the picture of each step, in the control and on the screen, for uncompressed and RLE8 clips. Also cover stopping and restarting, the background colour in later frames, switching to a different clip, and playing after the clip is closed.

The loop test starts a three-frame clip at 10 ms a frame and collects values of `CurrentFrame()` until it has five. It then checks that each value is the previous one plus one, modulo 3. That proves the counter moves and wraps, but it says nothing about what the control shows. `CurrentFrame()` is forwarded to the clip, while `FramePixels()` returns a separate vector that the control keeps, so the two can drift apart.

The collection itself is also weak. The predicate passed to `QTest::qWaitFor` looks at `CurrentFrame()` whenever the wait calls it, and records the value only if it differs from the last one recorded. Nothing ties those calls to the ticks of the timer. The check below it, however, assumes that every tick was observed.

Take a loaded machine where the predicate sees frame 0, two ticks pass, and it next sees frame 2. The present code records 0 and 2, and the check expects `(0 + 1) % 3`, which is 1, so the test fails although the control played correctly. If three ticks pass between two looks, the value is the same again and nothing is recorded, so those ticks go unnoticed.

The direct cure is to record on the timer's own signal. I connect a lambda to `QTimer::timeout` after `SetActive(true)`, and it stores `CurrentFrame()` on every tick. The control's own handler is probably connected to the same signal earlier. Qt calls direct connections in the order they were made, so the lambda reads the frame after the step. With 0 as the starting frame, the record then becomes 1, 2, 0, 1, 2 however late the individual ticks are.

I keep the existing relative check on that record instead of comparing it with a fixed list. It still says what matters, namely that frames follow each other and the last is followed by the first, and it does not depend on which frame is recorded first. The lambda refers to local variables, so its connection needs a receiver that dies with the test. A local `QObject` declared after the vector does that: it is destroyed first and takes the connection with it.

For the pictures, waiting on a real timer is the wrong tool, because the test would have to catch the control between two ticks. `TAnimate` has a public `NextFrame()`, documented as the timer's step. If a test turns playback on and calls `NextFrame()` itself without running the event loop, the timer cannot interfere and the state after each call is known exactly. I keep `Active` on during these steps, because that is the state in which the timer takes them.

The fixture's clip suits this well, since its three frames are solid red, green and blue. `Transparent` is on by default and the background is the first frame's top-left pixel, which is red. So frame 0 is fully transparent, frame 1 should be `0xFF00FF00`, frame 2 should be `0xFF0000FF`, and the next step returns to the transparent picture. A control that advanced the number but left the picture alone would still show a transparent frame at step 1 and fail there.

To state this briefly I want a helper that reduces a frame to its single colour. The header promises only alpha 0 for a transparent pixel, not what its colour bits hold, so the helper sets such pixels to 0 before comparing. If the pixels differ, or their number is not the frame's width times its height, it returns a marker value that matches no expected colour. A plain boolean would be shorter, but a failure would then not show which colour was found.

Stopping and restarting need their own case. Two steps into the clip, stopping should leave frame 2 and its blue picture in place. Switching `Transparent` off at that point rebuilds the shown pixels, and they should still be those of frame 2. Starting again should go back to frame 0, whose picture is now opaque red because nothing is left out any more. The last check matters because the loop test looks only at the number after a restart.

The RLE8 case uses the same three colours through `SolidFrameRle` with compression 1. It expects the same four pictures in sequence: transparent, green, blue, transparent. The clip reader probably has its own tests for decoding, so I stay with what the control shows and do not repeat malformed data here.

Opening a different clip deserves more than the same file opened twice. I use an 8 by 3 clip with two frames at a rate of 4, whose first frame is green. After it replaces the playing clip, the control should be 8 by 3, stand on frame 0 and show a transparent picture. Once started, its timer should run at 250 ms instead of 10. Its second frame is red, which was the background of the former clip, so an opaque red picture proves that the old background colour is gone. I also extend the part that closes the clip: `FrameCount()` is 0, and starting again raises "Cannot open AVI", as the header says for a control without a clip.

The background rule has one more trap. An implementation that took the top-left pixel of whichever frame is current would pass any test made of solid first frames and single pictures. So I want a clip whose first frame is all green and whose second has a red top row and a green bottom row. Rows are stored bottom first, hence the green indexes come first in the string. After one step, pixel 0 must be opaque red and pixel 7 must have alpha 0. With the wrong rule the two would be the other way round.

Finally, the widget has to paint the steps. On a white form, a 20 by 20 control centres the 4 by 2 frame at (8, 9), so a grab at that point should give white, then green, then blue as the clip advances. With `Center` off, the blue frame moves to (0, 0) and (8, 9) goes back to white. White is not among the clip's colours, so a pixel that was left out cannot be mistaken for one that was painted. `grab()` renders the widget directly, so no pause is needed between steps.

Among the new cases, only the one that reads the timer's interval and the one that grabs the widget show the form first, as the loop test does before it looks at the timer. The other cases look only at the control's own state, for which a parent is enough. The only new include is `<algorithm>`, for the comparison in the helper. Every existing check stays, and the one wait whose sampling changes now demands more of the control, because each tick must move it by exactly one frame.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+constexpr uint32_t Opaque = 0xFF000000;  // the alpha byte of a pixel that is shown
+constexpr uint32_t Mixed = 1;            // FillOf: not one colour
 
 class Animation : public ::testing::Test {
 protected:
@@ -39,6 +43,21 @@
         return a;
     }
     static QTimer* TimerOf(TAnimate* a) { return WidgetOf(a)->findChild<QTimer*>(); }
+    // The colour that fills the whole frame as shown, 0xAARRGGBB: 0 when every pixel is
+    // transparent, Mixed when pixels differ or are missing.
+    static uint32_t FillOf(const TAnimate* a) {
+        std::vector<uint32_t> px = a->FramePixels();
+        if (px.empty() || px.size() != static_cast<size_t>(a->FrameWidth() * a->FrameHeight())) return Mixed;
+        for (uint32_t& p : px) {
+            if (p >> 24 == 0) p = 0;  // the colour bits of a transparent pixel do not count
+        }
+        const uint32_t first = px.front();
+        return std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == first; }) ? first : Mixed;
+    }
+    // A pixel of the control as its widget paints it, 0x00RRGGBB.
+    static uint32_t ScreenPixel(TAnimate* a, int x, int y) {
+        return WidgetOf(a)->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    }
     TempDir dir_;
     std::string clip_;
     TForm* form_ = nullptr;
@@ -105,11 +124,11 @@
     a->SetActive(true);
     ASSERT_TRUE(TimerOf(a)->isActive());
     EXPECT_EQ(TimerOf(a)->interval(), 10);
+    // The frame is noted at every tick, so that none goes by unseen.
     std::vector<int> seen;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        if (seen.empty() || seen.back() != a->CurrentFrame()) seen.push_back(a->CurrentFrame());
-        return seen.size() >= 5;
-    }, 10000));
+    QObject watch;
+    QObject::connect(TimerOf(a), &QTimer::timeout, &watch, [&] { seen.push_back(a->CurrentFrame()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 5; }, 10000));
     // Frames follow each other, the last one followed by the first.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 3) << i;
     a->SetActive(false);
@@ -121,6 +140,55 @@
     EXPECT_EQ(a->CurrentFrame(), 0) << "playing starts from the first frame";
 }
 
+// The timer's step taken by hand: no events run in between, so the frame and its picture
+// are known after each step.
+TEST_F(Animation, EachStepShowsTheNextFramesPicture) {
+    TAnimate* a = NewAnimate();
+    a->SetFileName(clip_);
+    a->SetActive(true);
+    EXPECT_EQ(FillOf(a), 0u) << "the first frame is all background";
+    a->NextFrame();
+    EXPECT_EQ(a->CurrentFrame(), 1);
+    EXPECT_EQ(FillOf(a), Opaque | Green);
+    a->NextFrame();
+    EXPECT_EQ(a->CurrentFrame(), 2);
+    EXPECT_EQ(FillOf(a), Opaque | Blue);
+    a->NextFrame();
+    EXPECT_EQ(a->CurrentFrame(), 0);
+    EXPECT_EQ(FillOf(a), 0u);
+}
+
+TEST_F(Animation, StoppingKeepsThePictureAndPlayingStartsOver) {
+    TAnimate* a = NewAnimate();
+    a->SetFileName(clip_);
+    a->SetActive(true);
+    a->NextFrame();
+    a->NextFrame();
+    a->SetActive(false);
+    EXPECT_EQ(a->CurrentFrame(), 2);
+    EXPECT_EQ(FillOf(a), Opaque | Blue);
+    a->SetTransparent(false);  // the frame shown stays, not the first one
+    EXPECT_EQ(a->CurrentFrame(), 2);
+    EXPECT_EQ(FillOf(a), Opaque | Blue);
+    a->SetActive(true);
+    EXPECT_EQ(a->CurrentFrame(), 0);
+    EXPECT_EQ(FillOf(a), Opaque | Red);
+}
+
+TEST_F(Animation, AnRle8ClipShowsTheSamePictures) {
+    ClipParts s;
+    s.compression = 1;
+    s.palette = {0, Red, Green, Blue};
+    s.frames = {SolidFrameRle(4, 2, 1), SolidFrameRle(4, 2, 2), SolidFrameRle(4, 2, 3)};
+    TAnimate* a = NewAnimate();
+    a->SetFileName(dir_.write("rle.avi", MakeAvi(s)));
+    a->SetActive(true);
+    for (uint32_t fill : {0u, Opaque | Green, Opaque | Blue, 0u}) {
+        EXPECT_EQ(FillOf(a), fill) << "frame " << a->CurrentFrame();
+        a->NextFrame();
+    }
+}
+
 TEST_F(Animation, OpeningAnotherClipStops) {
     TAnimate* a = NewAnimate();
     a->SetFileName(clip_);
@@ -130,6 +198,33 @@
     EXPECT_FALSE(TimerOf(a)->isActive());
     a->SetFileName("");
     EXPECT_FALSE(a->Open());
+    EXPECT_EQ(a->FrameCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { a->SetActive(true); }), "Cannot open AVI");
+    EXPECT_FALSE(a->Active());
+}
+
+TEST_F(Animation, AnotherClipBringsItsOwnSizeRateAndBackground) {
+    ClipParts s;
+    s.width = 8;
+    s.height = 3;
+    s.palette = {0, Red, Green};
+    s.frames = {SolidFrame8(8, 3, 2), SolidFrame8(8, 3, 1)};
+    s.rate = 4;  // 250 ms a frame
+    TAnimate* a = NewAnimate();
+    a->SetFileName(clip_);
+    form_->Show();
+    a->SetActive(true);
+    a->NextFrame();
+    a->SetFileName(dir_.write("other.avi", MakeAvi(s)));
+    EXPECT_EQ(a->CurrentFrame(), 0);
+    EXPECT_EQ(a->FrameCount(), 2);
+    EXPECT_EQ(a->Width(), 8);
+    EXPECT_EQ(a->Height(), 3);
+    EXPECT_EQ(FillOf(a), 0u);
+    a->SetActive(true);
+    EXPECT_EQ(TimerOf(a)->interval(), 250);
+    a->NextFrame();
+    EXPECT_EQ(FillOf(a), Opaque | Red) << "the former clip's background is a colour like any other";
 }
 
 TEST_F(Animation, APlayingControlGoesWithItsWindow) {
@@ -162,6 +257,20 @@
     EXPECT_EQ(a->FramePixels()[0], 0xFF000000u | Green);
 }
 
+// A later frame's own top-left pixel does not matter.
+TEST_F(Animation, TheFirstFramesBackgroundHoldsForLaterFrames) {
+    ClipParts s;
+    s.palette = {0, Red, Green};
+    // second frame: bottom row green, top row red
+    s.frames = {SolidFrame8(4, 2, 2), std::string("\2\2\2\2\1\1\1\1", 8)};
+    TAnimate* a = NewAnimate();
+    a->SetFileName(dir_.write("later.avi", MakeAvi(s)));
+    a->SetActive(true);
+    a->NextFrame();
+    EXPECT_EQ(a->FramePixels()[0], Opaque | Red);
+    EXPECT_EQ(a->FramePixels()[7] >> 24, 0u);
+}
+
 // The frame reaches the screen: centred in the box, the clip's background left out so that
 // the control's colour (its parent's) shows.
 TEST_F(Animation, TheWidgetPaintsTheFrame) {
@@ -184,6 +293,26 @@
     EXPECT_EQ(img.pixel(8, 9) & 0xFFFFFF, Blue);
 }
 
+// While the clip plays, the widget paints each step's frame where FrameRect puts it.
+TEST_F(Animation, EachStepReachesTheScreen) {
+    constexpr uint32_t White = 0xFFFFFF;
+    form_->SetColor(RGB(255, 255, 255));
+    TAnimate* a = NewAnimate();
+    a->SetFileName(clip_);
+    a->SetAutoSize(false);
+    a->SetBounds(10, 10, 20, 20);
+    form_->Show();
+    a->SetActive(true);
+    EXPECT_EQ(ScreenPixel(a, 8, 9), White) << "the first frame is all background";
+    a->NextFrame();
+    EXPECT_EQ(ScreenPixel(a, 8, 9), Green);
+    a->NextFrame();
+    EXPECT_EQ(ScreenPixel(a, 8, 9), Blue);
+    a->SetCenter(false);
+    EXPECT_EQ(ScreenPixel(a, 0, 0), Blue);
+    EXPECT_EQ(ScreenPixel(a, 8, 9), White);
+}
+
 // A windowed control: a graphic control placed after it still lies below it.
 TEST_F(Animation, LiesAboveGraphicControls) {
     form_->Show();
